The driving tests judge a key's effect only against rounds that also press it, or against the round's own start. "The left key turned it" never meets a round without Left, and the paused car is never compared with the same drive left unpaused, so a car that had already stopped would pass. Compare the turn with throttle alone, and the paused round with the same throttle and no menu. Let a test also choose at which frame its round ends, check that a shorter round matches the start of a longer one, and check the code a full round ends with.

The first test drives with Up from frame 3 and Left from frame 20, and it asserts that the last heading differs from the first, with the message that the left key turned it. That assertion cannot tell Left apart from anything else that might change the heading while the throttle is down. The comparison round further on also presses Left, only at frame 26 instead of 20. So the test shows that the moment of the press matters, but it has no round in which the key stays up.

The pause test has a similar gap. Its name says that the menu stops the car, and its script holds Up from frame 3 for 15 frames, so the key is up at frame 18 and the menu opens at frame 20. A car that lost its speed in those two frames would stand still with or without the menu. Nothing in the script rules that out, so the claim needs a round that has the same throttle and no menu.

A smaller gap sits in the round's end. The stand-in answer queues the end event only when frame equals FRAMES, so a test cannot ask for another length. The event carries code 1, and the fixture keeps what the round ended with in code, but the driven test never looks at it. The pause test does check for 2, so the normal ending is the one that goes unchecked.

For the turn, I add a round with the script "3:Up:50" and compare it with "3:Up:50,20:Left:12". Up to frame 19 the two scripts give the car the same input, so the paths must agree there. The existing comparison already fixes when a Left pressed at frame 20 shows: at a path index between 18 and 22. A round that never presses Left behaves, up to frame 25, like the one that presses it at 26, so the same window holds for the new pair.

I also compare the last headings of those two rounds. With the present check, the turned round is measured against its own first pose. With the new one, it is measured against a car that had the same throttle for the same number of frames, and the only difference in input is Left. I leave the old heading check in place, because it still says something useful on its own.

The numbers 18 and 22 now serve more than one test, so I give them names and state once what they mean. Path index i is frame i + 1, so a key pressed at frame 20 belongs to index 19, and the window leaves room on both sides. The values do not change, so the existing check is exactly as strict as before.

For the pause, the round without the menu uses "3:Up:15", which is the opening of the menu script. I run it first, because its only key is up long before the round ends, and nothing it held can reach the menu round. It must last 60 frames and end with code 1. The menu round must then end with code 2 and be shorter, as the existing test already requires of the same script.

The two paths must agree until the menu opens, and they must part before the menu round is over. That second condition is the one that matters. If the car had already come to rest by frame 19, the poses would stay equal through the last paused frame, the first difference would equal the paused round's length, and the check would fail. I do not hold this difference to the upper limit of 22, because how quickly a rolling car's integer pose changes depends on the car's physics, and the claim does not need that precision.

I expect the car to be rolling still. The driven test already finds a positive speed at frame 60, seven frames after its Up is released at frame 53. Here only two frames pass between the release and the menu, although the throttle was held for 15 frames instead of 50. The car is probably well above rest at frame 20, and if it were not, the pause test would be proving less than its name says.

For the length, I give drive a second parameter that defaults to FRAMES and store it in the fixture, where the answer compares it with frame. The existing calls pass only a script, so they still get 60 frames. Turning FRAMES itself into a variable would not serve a test that needs two lengths side by side. Scheduling the end with a long delay before the loop starts would count ticks instead of the fixture's frames and would move the event away from the step where it is queued today.

A concrete case is "3:Up:20,20:Left:12". Today drive can only return 60 poses for it. With a length of 40 it returns 40, and these must equal the first 40 of the full round, so the first difference is at index 40, the shorter path's size. I choose this script because Up is released at frame 23 and Left at frame 32, so no key is still down when the short round ends at frame 40.

The end code gets a name because the scheduling call and several checks now have to agree on it. mt_rt_schedule_event takes the code first and the delay second, and the queue's record describes the code as what the loop returns when the event ends the round. A full round should therefore leave 1 in code, and a round left through the menu leaves 2. Checking both keeps a round that ends for the wrong reason from passing on its length alone.

The scripts that two tests share become constants beside the frame count, so a comparison and the round it is compared with cannot drift apart unnoticed. The explanation of the menu script moves with it. The opening comment speaks of one paused round and says nothing of the length, so it has to follow. The repeated runs, the random-state check and the original windows all keep their present expectations.

@@ -1,7 +1,8 @@
 // A human car driven by scripted keys through the real match loop, world
-// update and car frame on a flat synthetic arena, and in one round paused and
-// left through the real pause menu; collision, weapons and the other later
-// subsystems are recording stand-ins.
+// update and car frame on a flat synthetic arena, in rounds that end at a
+// chosen frame or, in some tests, are paused and left through the real pause
+// menu; collision, weapons and the other later subsystems are recording
+// stand-ins.
 #include "game/match/loop.h"
 #include "host/gamelib/core_rt.h"
 #include "host/gamelib/kx5math.h"
@@ -24,7 +25,18 @@
 // The pause menu's open, down and select actions and their keys: P, Down, Return.
 constexpr uint32_t ACTION_PAUSE = 20, ACTION_DOWN = 1, ACTION_SELECT = 18, KEY_P = 0x19, KEY_DOWN = 0xd0,
                    KEY_RETURN = 0x1c;
-constexpr int FRAMES = 60;
+constexpr int FRAMES = 60;      // a round's length unless a test asks for another
+constexpr uint8_t END_CODE = 1; // the code of the event that ends a round at its last frame
+// The throttle alone, and with a left turn from frame 20.
+constexpr const char* THROTTLE_KEYS = "3:Up:50";
+constexpr const char* TURN_KEYS = "3:Up:50,20:Left:12";
+// A short throttle, and the same with the menu: drive (the menu takes the throttle's Up as its own), open the
+// menu at frame 20, down to its fourth line, select (the leave page), down to its second line and select.
+constexpr const char* COAST_KEYS = "3:Up:15";
+constexpr const char* MENU_KEYS =
+    "3:Up:15,20:P:1,23:Down:1,25:Down:1,27:Down:1,29:Return:1,31:Down:1,33:Return:1";
+// The path indices between which a key pressed at frame 20 first shows (path[i] is frame i + 1).
+constexpr size_t KEY_SHOWS_FROM = 18, KEY_SHOWS_BY = 22;
 
 using frame_pose = kit::car_pose;
 
@@ -32,6 +44,7 @@
     kit::call_log log;
     std::vector<frame_pose> path;
     int frame = 0;
+    int last_frame = FRAMES; // the frame that queues the round's end
     uint8_t code = 0;   // what the round ended with
     int next_draw = 0;  // the random sequence's next number after the round
     bool pause = false; // the real pause menu in the loop
@@ -53,8 +66,8 @@
             if (name == "table_clear") { // the first step of a frame
                 log.lines.clear();
                 win32_keys_frame(++frame);
-                if (frame == FRAMES) // the round ends at the next frame's event step
-                    call(SCHEDULE, {1, 0});
+                if (frame == last_frame) // the round ends at the next frame's event step
+                    call(SCHEDULE, {END_CODE, 0});
             }
             if (name == "clut") // the step after the world update
                 path.push_back(kit::human_pose());
@@ -71,9 +84,11 @@
         g_wr32(GAME_FPS, 60);
     }
     void TearDown() override { win32_keys_reset(); }
-    // A fresh arena and car, then one round of FRAMES frames under the script.
-    std::vector<frame_pose> drive(const char* keys)
+    // A fresh arena and car, then one round under the script, of the given
+    // number of frames unless the menu ends it sooner.
+    std::vector<frame_pose> drive(const char* keys, int frames = FRAMES)
     {
+        last_frame = frames;
         env.set("KX5_KEYS", keys);
         restart_key_script();
         frame = 0;
@@ -96,8 +111,9 @@
 
 TEST_F(DrivenRound, TheSameKeysDriveTheSamePathAndALaterTurnLeavesItThen)
 {
-    const char* keys = "3:Up:50,20:Left:12";
+    const char* keys = TURN_KEYS;
     const std::vector<frame_pose> first = drive(keys);
+    EXPECT_EQ(code, END_CODE);
     ASSERT_EQ(first.size(), size_t(FRAMES));
     EXPECT_GT(first.back()[4], 0) << "the throttle drove it";
     EXPECT_NE(first.back()[3], first.front()[3]) << "the left key turned it";
@@ -105,8 +121,33 @@
     const std::vector<frame_pose> later = drive("3:Up:50,26:Left:12");
     const size_t at = first_difference(first, later);
     EXPECT_LT(at, first.size());
-    EXPECT_GE(at, 18u) << "the same until the turn";
-    EXPECT_LE(at, 22u);
+    EXPECT_GE(at, KEY_SHOWS_FROM) << "the same until the turn";
+    EXPECT_LE(at, KEY_SHOWS_BY);
+}
+
+TEST_F(DrivenRound, TheLeftKeyAlonePartsTheTurnFromTheStraightDrive)
+{
+    const std::vector<frame_pose> straight = drive(THROTTLE_KEYS);
+    ASSERT_EQ(straight.size(), size_t(FRAMES));
+    const std::vector<frame_pose> turned = drive(TURN_KEYS);
+    ASSERT_EQ(turned.size(), size_t(FRAMES));
+    const size_t at = first_difference(straight, turned);
+    EXPECT_GE(at, KEY_SHOWS_FROM) << "the same until the left key";
+    EXPECT_LE(at, KEY_SHOWS_BY);
+    EXPECT_NE(turned.back()[3], straight.back()[3]) << "the throttle alone does not turn it so";
+}
+
+TEST_F(DrivenRound, AShorterRoundIsTheStartOfTheLongerOne)
+{
+    // Both keys are up again by frame 32, before the shorter round ends.
+    const char* keys = "3:Up:20,20:Left:12";
+    constexpr int SHORT_ROUND = 40;
+    const std::vector<frame_pose> whole = drive(keys);
+    ASSERT_EQ(whole.size(), size_t(FRAMES));
+    const std::vector<frame_pose> part = drive(keys, SHORT_ROUND);
+    EXPECT_EQ(code, END_CODE);
+    ASSERT_EQ(part.size(), size_t(SHORT_ROUND));
+    EXPECT_EQ(first_difference(whole, part), part.size()) << "the round's end changes no frame before it";
 }
 
 struct PausedRound : DrivenRound {
@@ -115,9 +156,7 @@
 
 TEST_F(PausedRound, ThePauseMenuStopsTheCarAndItsLastPageEndsTheRoundWithCodeTwo)
 {
-    // Drive (the menu takes the throttle's Up as its own), open the menu at frame 20, down to its fourth line, select (the
-    // leave page), down to its second line and select.
-    const char* keys = "3:Up:15,20:P:1,23:Down:1,25:Down:1,27:Down:1,29:Return:1,31:Down:1,33:Return:1";
+    const char* keys = MENU_KEYS;
     const std::vector<frame_pose> first = drive(keys);
     EXPECT_EQ(code, 2);
     ASSERT_GE(first.size(), 30u);
@@ -131,5 +170,18 @@
     EXPECT_EQ(next_draw, draw) << "the same random state";
 }
 
+TEST_F(PausedRound, WithoutTheMenuTheSameThrottleRollsOnToTheRoundsLastFrame)
+{
+    const std::vector<frame_pose> rolling = drive(COAST_KEYS);
+    EXPECT_EQ(code, END_CODE);
+    ASSERT_EQ(rolling.size(), size_t(FRAMES));
+    const std::vector<frame_pose> paused = drive(MENU_KEYS);
+    EXPECT_EQ(code, 2);
+    ASSERT_LT(paused.size(), rolling.size());
+    const size_t at = first_difference(rolling, paused);
+    EXPECT_GE(at, KEY_SHOWS_FROM) << "the same until the menu opens";
+    EXPECT_LT(at, paused.size()) << "the car would have rolled on in the frames the menu holds it";
+}
+
 } // namespace
 } // namespace driving_round_test
